Several checks for template Gu prove less than they claim. The limited company's registered office is looked for as "Göteborg", the same town as the ledger's own address, so the check can pass with no office listed. A delivery note is checked for one band entry of four, and the pages before the last only for the net amount. When an object or a tab is missing, some checks crash or read the wrong character. Please make these checks fail, with a readable message, when their own rule breaks, and report the left column's rules separately.

The weakest check is the one on the registered office. The test sets `_säte` to "Göteborg" and then only asks whether the sender's table contains "Göteborg" anywhere. The ledger that `prov::bokföring()` builds has its own address at 411 19 Göteborg, and the sender's table probably prints that address. The check can therefore be satisfied by the address alone, and it says nothing certain about the office.

An example shows the difference. Suppose the office row disappears from the table while the address row stays. With the present check, `find("Göteborg")` still returns a position inside the address and the test passes. With the office set to "Mölndal", a town that neither the ledger's address nor the default recipient's address in Stockholm names, the search returns `std::string::npos` and the test fails, which is the purpose of the check.

I also want the office to stand under its own caption. The sole trader's case already relies on `rubrikFörOrt()` being absent, but nothing states that the caption is present for a limited company. If the template changed its caption, the negative check would go on passing without testing anything. So the company's case first requires the caption in the sender's text and then searches for the town from that position onwards. The two cases then support each other.

The sole trader's case has a second problem, which is lifetime. It replaces `bok` while the first view `v` is still alive, and then asks `v` for two captions. `Fakturavy` keeps its ledger as a reference, `b`, so from that moment `v` refers to a destroyed object. The captions probably depend only on the invoice's language, so this does no harm today, but a test should not rest on that. In a test of its own, the ledger is replaced before any view exists, and the captions come from the view under test.

The left column's test covers four rules in one body: where the tables stand, that they share tab stops, which values are bold, and when the office is listed. A failure is reported under a long name that mentions only two of these, and a fatal assertion in the middle hides everything after it. I prefer one test per rule, so that the name of a failing test says which rule is broken.

These tests need the same view and the same two tables. I give them a fixture derived from `MallGu` whose `SetUp` builds the view and finds the tables. A helper function that returns the pointers would be shorter, but the pointers lead into the view's display list, so every caller would have to keep the view alive itself. A fixture owns both. In addition, a fatal failure in `SetUp` keeps googletest from running the test body, so no body has to handle a null table.

The check that both tables use full text layout moves into that `SetUp` and becomes fatal. Once it holds, `text()` has a string to return for each table, because a `stringNeedingLayoutManager` carries one. The bodies can then dereference it safely. No requirement is lost, since the same alternative of the variant is demanded as before, and a failure now describes the object it concerns.

The font checks go wrong quietly when a tab is missing. They compute `s.rfind('\t') + 1`, and `npos + 1` wraps around to 0. For a text without any tab, such as the bare word "Avsändare", the present code therefore looks up the attributes of the first letter and compares the caption's font as if it were a value's. If the tab is the last character, `attributesAt` returns null and the test dereferences it.

A small function that takes the tab's position and returns an optional font removes both cases. For "Avsändare" it receives `npos` and returns `std::nullopt`, which is unequal to either Baskerville font, so the expectation fails normally. For a text that really has a value after the tab, it returns the same font that the present expression reads. The fonts demanded for the first and the last row, both at 8 points, stay as they are.

The tab stops have a similar weakness, since `paragraphStyleAt(0)` may return null for an unstyled run and is dereferenced directly. I fetch both styles first and require them before comparing. I considered also requiring the stops to differ from the default ones, but how the template builds them has to be checked first, so I leave that expectation out.

In the band, each separator is read as `*(post + 1)`. If an entry were the last object in the list, that would read past the end of the vector. A fatal check that `post` is not `&alla.back()` turns this into a clear failure that names the entry. The geometry stays exactly as it is: with widths 60, 50, 30 and 50 from x 792, the first entry still starts at x 732.

The delivery note's case states that there is no band, yet it only looks for `poster[0]`, the payment terms. If the due date, the number or the invoice date stayed behind, nobody would notice. I put the four entry texts into a fixture method, which the band's test and a separate delivery note test both use, and the latter checks that each of them is absent. The reminder's frame of 42, 25, 458 and 28 is still required, but the object is now asserted to exist before it is dereferenced. That test gives the entries no fixed sizes, which should not matter on a page that has no band to measure.

The test of the last page claims that the amounts and the VAT summary stand there, but on earlier pages it only checks that the net caption is missing. A total or a VAT summary repeated on page one would pass. I extend the loop to look for the total's caption and for the VAT summary's caption as well, with the page index in the trace. The item rows themselves carry none of these captions, so the wider check should hold for the layout as it is.

I deliberately stop there. It would be tempting to pin the full frame of the total row or the fonts of every middle row, but neither follows from what the tests state today. Everything I require is either already demanded or follows from the rule that the test or its comment names. The result still has to be confirmed by running the whole suite, above all the caption check for the registered office, since that is the one new positive claim about the template.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace displaylista;
@@ -20,6 +21,17 @@
 namespace {
 
 const Color skiffer = Color::rgb(0.417, 0.55, 0.629);
+
+// A registered office in a town that no address of these tests names.
+const std::string säte = "Mölndal";
+
+// The font of the value after the tab at `tabb`; none when the text has no
+// such tab or ends with it.
+std::optional<Font> typsnittEfterTabb(const AttributedString& s, size_t tabb) {
+    if (tabb == std::string::npos) return std::nullopt;
+    const TextAttributes* attribut = s.attributesAt(tabb + 1);
+    return attribut ? attribut->font : std::nullopt;
+}
 
 class MallGu : public ::testing::Test {
 protected:
@@ -35,18 +47,21 @@
     std::unique_ptr<Fakturavy> vy(bool följesedel = false) {
         return std::make_unique<Fakturavy>(faktura, *bok, följesedel, mätare);
     }
+
+    // The texts of the band's entries, from the right edge leftwards.
+    std::vector<std::string> bandposter() {
+        auto v = vy();
+        return {v->rubrikFörBetalningsvillkor() + "\u2028" + v->rubrikFörDagar(),
+                v->rubrikFörFörfallodatum() + "\u2028" + "2026-12-31", v->rubrikFörNummer() + "\u2028" + "1042",
+                v->rubrikFörFakturadatum() + "\u2028" + "2026-12-01"};
+    }
 };
 
 TEST_F(MallGu, BandRunsFromTheRightEdgeLeftwardsAndTheReminderFillsTheRest) {
     const double bredd[] = {60, 50, 30, 50};
-    std::vector<std::string> poster;
-    {
-        auto v = vy();
-        poster = {v->rubrikFörBetalningsvillkor() + "\u2028" + v->rubrikFörDagar(),
-                  v->rubrikFörFörfallodatum() + "\u2028" + "2026-12-31", v->rubrikFörNummer() + "\u2028" + "1042",
-                  v->rubrikFörFakturadatum() + "\u2028" + "2026-12-01"};
-        for (size_t i = 0; i < poster.size(); ++i) mätare.fasta[poster[i]] = {bredd[i], 20};
-    }
+    const std::vector<std::string> poster = bandposter();
+    ASSERT_EQ(poster.size(), std::size(bredd));
+    for (size_t i = 0; i < poster.size(); ++i) mätare.fasta[poster[i]] = {bredd[i], 20};
     auto v = vy();
     ASSERT_EQ(v->ramFörEnSida(), (Rect{0, 0, 842, 595}));
     const auto& alla = v->innehållFörAllaSidor;
@@ -60,6 +75,7 @@
         ASSERT_TRUE(post) << poster[i];
         EXPECT_EQ(ram(*post), (Rect{x - bredd[i], 30, bredd[i], 23}));
         x -= bredd[i] + 6;
+        ASSERT_NE(post, &alla.back()) << "no separator after " << poster[i];
         const CachatObjekt& separator = *(post + 1);
         const auto* p = std::get_if<cachad::path>(&separator.data);
         ASSERT_TRUE(p);
@@ -77,25 +93,47 @@
     EXPECT_NEAR(ram(*påminnelse).x, 42, 1e-9);
     EXPECT_NEAR(ram(*påminnelse).width, x - 42, 1e-9);
     EXPECT_EQ(ram(*påminnelse).height, 28);
-
-    // A delivery note has no band; its reminder is 458 wide.
-    auto följesedel = vy(true);
-    EXPECT_FALSE(medText(följesedel->innehållFörAllaSidor, poster[0]));
-    EXPECT_EQ(ram(*medText(följesedel->innehållFörAllaSidor, "Påminnelse")), (Rect{42, 25, 458, 28}));
-}
-
-TEST_F(MallGu, LeftColumnTablesShareTheirValueColumnAndStandAroundTheirLines) {
-    faktura.erReferens_ = "Eva Långnamnsdotter";
-    bok->_säte = "Göteborg";
-    auto v = vy();
+}
+
+// A delivery note has none of the band's entries; its reminder is 458 wide.
+TEST_F(MallGu, ADeliveryNoteHasNoBandAndAReminderOfItsOwnWidth) {
+    const std::vector<std::string> poster = bandposter();
+    auto v = vy(true);
     const auto& alla = v->innehållFörAllaSidor;
     SCOPED_TRACE(beskriv(alla));
-    const CachatObjekt* mottagaren = medTextSomInnehåller(alla, v->rubrikFörMottagaradress());
-    const CachatObjekt* avsändaren = medTextSomInnehåller(alla, v->rubrikFörAvsändare());
+    for (const std::string& post : poster) EXPECT_FALSE(medText(alla, post)) << post;
+    const CachatObjekt* påminnelse = medText(alla, "Påminnelse");
+    ASSERT_TRUE(påminnelse);
+    EXPECT_EQ(ram(*påminnelse), (Rect{42, 25, 458, 28}));
+}
+
+// The recipient's and the sender's tables of a limited company's invoice,
+// found before each test; both are set in full text layout.
+class MallGuLeftColumn : public MallGu {
+protected:
+    std::unique_ptr<Fakturavy> v;
+    // In the display list of `v`.
+    const CachatObjekt* mottagaren = nullptr;
+    const CachatObjekt* avsändaren = nullptr;
+
+    void SetUp() override;
+};
+
+void MallGuLeftColumn::SetUp() {
+    faktura.erReferens_ = "Eva Långnamnsdotter";
+    bok->_säte = säte;
+    v = vy();
+    const auto& alla = v->innehållFörAllaSidor;
+    SCOPED_TRACE(beskriv(alla));
+    mottagaren = medTextSomInnehåller(alla, v->rubrikFörMottagaradress());
+    avsändaren = medTextSomInnehåller(alla, v->rubrikFörAvsändare());
     ASSERT_TRUE(mottagaren && avsändaren);
     for (const auto* t : {mottagaren, avsändaren})
-        EXPECT_TRUE(std::holds_alternative<cachad::stringNeedingLayoutManager>(t->data));
-
+        ASSERT_TRUE(std::holds_alternative<cachad::stringNeedingLayoutManager>(t->data)) << beskriv(*t);
+}
+
+TEST_F(MallGuLeftColumn, TablesStandAroundTheirLines) {
+    SCOPED_TRACE(beskriv(v->innehållFörAllaSidor));
     // Centred on y 144.5, and 30 % of its height above y 373.5.
     const double h1 = mätare.boundingSize(*text(*mottagaren), {10000, 10000}).height;
     const double h2 = mätare.boundingSize(*text(*avsändaren), {10000, 10000}).height;
@@ -106,24 +144,44 @@
         EXPECT_EQ(ram(*t).width, 219);
         EXPECT_GE(ram(*t).height, h);
     }
-
-    EXPECT_EQ(text(*mottagaren)->paragraphStyleAt(0)->tabStops, text(*avsändaren)->paragraphStyleAt(0)->tabStops);
-    // The first row's value is bold in each; the registered office of a
-    // limited company is listed.
+}
+
+TEST_F(MallGuLeftColumn, TablesShareTheirValueColumn) {
+    const ParagraphStyle* mottagarens = text(*mottagaren)->paragraphStyleAt(0);
+    const ParagraphStyle* avsändarens = text(*avsändaren)->paragraphStyleAt(0);
+    ASSERT_TRUE(mottagarens && avsändarens);
+    EXPECT_EQ(mottagarens->tabStops, avsändarens->tabStops);
+}
+
+TEST_F(MallGuLeftColumn, TheFirstRowsValueIsBoldAndTheLastRowsIsNot) {
     for (const auto* t : {mottagaren, avsändaren}) {
+        SCOPED_TRACE(beskriv(*t));
         const std::string& s = text(*t)->text();
-        EXPECT_EQ(text(*t)->attributesAt(s.find('\t', 1) + 1)->font, (Font{"Baskerville-Bold", 8}));
-        EXPECT_EQ(text(*t)->attributesAt(s.rfind('\t') + 1)->font, (Font{"Baskerville", 8}));
-    }
-    EXPECT_NE(text(*avsändaren)->text().find("Göteborg"), std::string::npos);
-
+        EXPECT_EQ(typsnittEfterTabb(*text(*t), s.find('\t', 1)), (Font{"Baskerville-Bold", 8}));
+        EXPECT_EQ(typsnittEfterTabb(*text(*t), s.rfind('\t')), (Font{"Baskerville", 8}));
+    }
+}
+
+// Under its own caption: the sender's address names a town as well.
+TEST_F(MallGuLeftColumn, ALimitedCompanysRegisteredOfficeIsListed) {
+    const std::string& s = text(*avsändaren)->text();
+    SCOPED_TRACE(s);
+    const size_t rubrik = s.find(v->rubrikFörOrt());
+    ASSERT_NE(rubrik, std::string::npos);
+    EXPECT_NE(s.find(säte, rubrik), std::string::npos);
+}
+
+TEST_F(MallGu, ASoleTradersRegisteredOfficeIsNotListed) {
     bok = std::make_unique<Bokföring>("SEK", "8001010000", "se", std::string("0A1B2C3D-0000-4000-8000-00000000000D"),
                                       Företagsform::enskildFirma);
-    bok->_säte = "Göteborg";
-    auto enskild = vy();
-    const CachatObjekt* utanSäte = medTextSomInnehåller(enskild->innehållFörAllaSidor, v->rubrikFörAvsändare());
-    ASSERT_TRUE(utanSäte);
-    EXPECT_EQ(text(*utanSäte)->text().find(v->rubrikFörOrt()), std::string::npos);
+    bok->_säte = säte;
+    auto v = vy();
+    const CachatObjekt* avsändaren = medTextSomInnehåller(v->innehållFörAllaSidor, v->rubrikFörAvsändare());
+    ASSERT_TRUE(avsändaren);
+    const std::string& s = text(*avsändaren)->text();
+    SCOPED_TRACE(s);
+    EXPECT_EQ(s.find(v->rubrikFörOrt()), std::string::npos);
+    EXPECT_EQ(s.find(säte), std::string::npos);
 }
 
 // A reminder standing right of the left column leaves the column as it is
@@ -177,7 +235,13 @@
     faktura.poster.assign(30, prov::Post());
     auto v = vy();
     ASSERT_GE(v->antalSidor(), 2);
-    for (int i = 0; i + 1 < v->antalSidor(); ++i) EXPECT_FALSE(medText(v->innehållFörVarjeSida[i], v->rubrikFörNettobelopp()));
+    for (int i = 0; i + 1 < v->antalSidor(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& sida = v->innehållFörVarjeSida[i];
+        EXPECT_FALSE(medText(sida, v->rubrikFörNettobelopp()));
+        EXPECT_FALSE(medText(sida, v->rubrikFörTotaltBelopp()));
+        EXPECT_FALSE(medTextSomInnehåller(sida, v->rubrikFörBeloppPerMomsnivå()));
+    }
     const auto& sista = v->innehållFörVarjeSida.back();
     SCOPED_TRACE(beskriv(sista));
     const CachatObjekt* netto = medText(sista, v->rubrikFörNettobelopp());
